Clearing row flags counts as a model change even when it changes nothing. If a caller clears the delayed, model-cut or secure mark on rows that do not carry it, passes masks of 0, or gives an empty range, the three mark lists keep their contents but the model's revision still grows. Engines use the revision to tell whether the model changed, so such a call can make them discard work that is still good. A clearing call that removes no mark should leave the revision alone. Range and mask errors, and calls that do remove a mark, should behave as they do today.

clear_row_flags checks the range, then checks each mask for bits outside the three known flags, and then calls without once per marks list. Each call copies the rows that stay into a new vector. The three vectors are moved into marks.delayed, marks.modelcuts and marks.securerows, and m.touch() runs unconditionally. Nothing between the mask check and touch() asks whether any row was dropped, so a call with no effect on the marks is treated like one that removed something.

This matters because touch() increments the model's revision, and the store documents that number as the way engines can tell whether the model changed. A caller that clears defensively, for example by asking for the delayed flag to go from a whole block of rows without first reading which rows have it, is using the function reasonably. An engine that compares revisions afterwards probably rebuilds its model for nothing. How much each engine throws away still has to be checked, but a revision that grows without a change is misleading in any case.

Take a model with 5 rows at revision 7, where delayed is {1, 3}, modelcuts is empty and securerows is {3}. Clearing rows 0 to 4 with KLVO_ROWFLAG_DELAYED in the masks of rows 0 and 2 and 0 elsewhere matches no marked row. Today the lists are rebuilt as {1, 3}, empty and {3}, and the revision becomes 8. With the new code the function returns before it assigns anything, and the revision stays at 7.

If the mask of row 3 holds KLVO_ROWFLAG_DELAYED instead, and the other masks are 0, a mark really goes. Both versions leave delayed as {1}, keep securerows as {3} and move the revision to 8. The difference is that the new code leaves the modelcuts and securerows vectors alone instead of replacing them with equal copies. The revision still grows once per call, however many of the three lists lose rows.

The smallest fix would be to keep without as it is and compare the size of each result with the size of the list it came from. That gives the right answer, because without only ever drops rows. However, it still copies three lists, growing each copy through push_back, only to discard them in exactly the case I care about. I prefer to let without look for the first row that goes and report no change when there is none. It then copies only a list that loses a row, and it can reserve the space for that copy up front. The result becomes a small struct, Remaining, with a changed flag next to the rows. The flag is needed because an empty vector alone could mean either that every row went or that none did.

I also considered returning early when every mask is 0. That covers only part of the problem: in the first example two masks are non-zero and still nothing is removed. Whether a call has an effect depends on the masks and the lists together, and without is the place where both are at hand. Asking callers to read the flags first and skip the call themselves would push the same comparison onto each of them.

The order of work has to survive. The range and mask checks stay in front, so an invalid mask is refused with the same message even if its row has no marks. All the replacement vectors are built before the first one is moved in, so running out of memory while building the third list still leaves the marks and the revision as they were. The move step goes through a helper, move_in, that skips a list whose changed flag is false. Without that test, an unchanged list would be overwritten by an empty vector.

The empty range needs care because flags may be null there. The test for a row that goes compares the row with first and last before it indexes flags, as the present condition does. With first equal to last + 1 no row passes both comparisons, so the null pointer is not read, all three results report no change and the revision stays. The comment at the top of the file speaks of building all three new lists, which is no longer accurate, so I reword it and state the revision rule there and above clear_row_flags.

A test should read m.revision around the calls. It should stay the same for masks of 0, for a flag the row lacks and for an empty range with null flags, and it should grow by 1 when one call removes marks from two lists. The test should also clear a list's only row and expect that list to be empty, since this is where an empty result must not be taken for no change. Finally, clearing one flag of a row that carries two should leave the other flag set.

@@ -2,14 +2,16 @@
  * These functions check that caller arrays have the expected counts, and read or clear the
  * delayed, model-cut and secure marks of rows. The marks are kept as three sorted row lists in
  * ModelStore::marks and exposed as one KLVO_ROWFLAG_* word per row. Clearing checks the range and
- * every mask first and builds all three new lists before moving any in, so a rejected mask leaves
- * the marks unchanged.
+ * every mask first and builds the new lists before moving any in, so a rejected mask leaves the
+ * marks unchanged. A call that removes no mark leaves the model's revision unchanged too.
  */
 #include "model/array_sizes.h"
 
 #include <klvo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "env/error.h"
@@ -45,12 +47,30 @@
 // Binary search, so each marks list must be kept sorted ascending.
 bool has(const std::vector<int> &sorted, int row) { return std::binary_search(sorted.begin(), sorted.end(), row); }
 
-// The rows of a sorted list without those of first..last whose mask has `bit`.
-std::vector<int> without(const std::vector<int> &rows, const int *flags, int first, int last, int bit) {
-  std::vector<int> kept;
-  for (int r : rows)
-    if (r < first || r > last || !(flags[r - first] & bit)) kept.push_back(r);
-  return kept;
+// What clearing leaves of one marks list.
+struct Remaining {
+  bool changed = false;   // whether the list loses a row
+  std::vector<int> rows;  // the rows that stay; filled only when `changed`
+};
+
+// The rows of a sorted list without those of first..last whose mask has `bit`. A list that loses
+// no row is not copied.
+Remaining without(const std::vector<int> &rows, const int *flags, int first, int last, int bit) {
+  // The range is tested first: flags may be null when it is empty.
+  const auto goes = [=](int r) { return r >= first && r <= last && (flags[r - first] & bit) != 0; };
+  Remaining left;
+  const auto hit = std::find_if(rows.begin(), rows.end(), goes);
+  if (hit == rows.end()) return left;
+  left.changed = true;
+  left.rows.reserve(rows.size() - 1);
+  left.rows.assign(rows.begin(), hit);
+  std::remove_copy_if(hit, rows.end(), std::back_inserter(left.rows), goes);
+  return left;
+}
+
+// Replaces a marks list by what is left of it; a list that loses no row stays as it is.
+void move_in(std::vector<int> &list, Remaining &left) {
+  if (left.changed) list = std::move(left.rows);
 }
 
 }  // namespace
@@ -64,6 +84,8 @@
                        (has(marks.securerows, r) ? KLVO_ROWFLAG_SECURE : 0);
 }
 
+// A mask may name marks that its row does not have. The revision grows only when some row loses
+// a mark, so that engines do not take a call without effect for a change of the model.
 void clear_row_flags(ModelStore &m, const int *flags, int first, int last, const char *fn) {
   check_range(m, flags, first, last, fn);
   const int known = KLVO_ROWFLAG_DELAYED | KLVO_ROWFLAG_MODELCUT | KLVO_ROWFLAG_SECURE;
@@ -72,13 +94,14 @@
       fail(KLVO_ERR_INVALID_ARGUMENT, "%s: the mask %d of row %d has bits that are no row flag", fn, flags[r - first],
            r);
   ModelMarks &marks = m.marks;
-  std::vector<int> delayed = without(marks.delayed, flags, first, last, KLVO_ROWFLAG_DELAYED);
-  std::vector<int> modelcuts = without(marks.modelcuts, flags, first, last, KLVO_ROWFLAG_MODELCUT);
-  std::vector<int> secure = without(marks.securerows, flags, first, last, KLVO_ROWFLAG_SECURE);
-  // The lists are moved in only after all three have been built.
-  marks.delayed = std::move(delayed);
-  marks.modelcuts = std::move(modelcuts);
-  marks.securerows = std::move(secure);
+  Remaining delayed = without(marks.delayed, flags, first, last, KLVO_ROWFLAG_DELAYED);
+  Remaining modelcuts = without(marks.modelcuts, flags, first, last, KLVO_ROWFLAG_MODELCUT);
+  Remaining secure = without(marks.securerows, flags, first, last, KLVO_ROWFLAG_SECURE);
+  if (!delayed.changed && !modelcuts.changed && !secure.changed) return;
+  // The lists are moved in only after every new one has been built.
+  move_in(marks.delayed, delayed);
+  move_in(marks.modelcuts, modelcuts);
+  move_in(marks.securerows, secure);
   m.touch();
 }
 
